The boot and driver tasks each decode their option-number variables by hand. BootOptionNamedBy, ConnectDrivers, BootNext and BootOrder repeat the same pointer cast and their own size arithmetic, and the rule about an odd last byte is explained in only one of them. ConnectDrivers and BootOrder also repeat the same lookup and active check for every entry. Please have these rules stated once and shared, so that the four cannot drift apart. Boot behaviour must stay as it is: the same statuses, the same order of attempts, and a too-short BootNext still deleted without booting anything.

Four functions here turn a global variable into option numbers: BootOptionNamedBy, ConnectDrivers, BootNext and BootOrder. Each declares a size and a PoolBuffer<UINT16>, calls ReadGlobalVariable with a reinterpret_cast of Out(), and then works out for itself whether the bytes contain a number. The cast and the size handling are the delicate part, and they exist in four copies.

The copies agree in effect but not in form. ConnectDrivers returns early when the buffer is null, while BootOrder puts the null test into the loop condition. Both divide the size by sizeof(UINT16), yet only ConnectDrivers explains that an odd last byte names no option. BootOptionNamedBy and BootNext compare the size with sizeof(UINT16) instead. Someone who changes one of them has to notice that three others encode the same rule.

The two order walks also share their second half. ConnectDrivers and BootOrder both look the number up, skip it when the lookup fails or gives null, and skip it when LOAD_OPTION_ACTIVE is clear. Only the lookup function and what happens to the surviving option differ.

I want a small class in the anonymous namespace, OptionNumbers, that owns the buffer and the count of whole numbers in it. Its Read performs the one ReadGlobalVariable call and the one division, and it returns the status of the read. With begin and end, the order walks become range-based loops, and First serves the two users that want a single number. The odd-byte comment then sits beside the only division it describes.

A plain function that returns a count through an out argument would also remove the casts. However, every caller would still carry a buffer and a count side by side and index one with the other, which is the arrangement I want to get rid of. PoolBuffer already handles ownership, so wrapping it needs no destructor and no copy handling of its own. A copy of the class is impossible because PoolBuffer deletes its copy constructor.

The status has to come out of Read unchanged, because the callers treat it differently. BootOrder returns a read error to its caller, and the existing tests expect EFI_NOT_FOUND from it in one case. ConnectDrivers and BootNext turn the same error into EFI_SUCCESS, and BootOptionNamedBy turns any read error into EFI_NOT_FOUND. If the class swallowed the error and merely looked empty, BootOrder would lose its result.

BootNext needs one more distinction. Today it returns without touching the variable only when the read fails or gives no buffer. When there is a buffer, it deletes the variable first and only afterwards checks whether the size reaches sizeof(UINT16). A value that is too short is therefore cleaned up and does not linger. An emptiness test on the number count alone would return before the deletion, so I keep two questions apart: HasValue asks whether there was any value, and HasNumber asks whether at least one whole number fits.

Take a BootNext value of the single byte 05. Under the present lines the buffer is not null, so the variable is deleted, and then the size 1 is less than 2 and the function returns EFI_SUCCESS without a lookup. Under the new lines HasValue is true, so the deletion happens as before. The count is 1 / 2, which is 0, so HasNumber is false and the function returns EFI_SUCCESS at the same point. The same byte in a variable read by BootOptionNamedBy gives EFI_NOT_FOUND both before and after.

For a list, take a DriverOrder of five bytes, 01 00 02 00 03. The present loop runs while i is less than 5 / 2, so it visits the numbers 1 and 2 and ignores the trailing 03. With the class, the count is 2, end lies two elements after begin, and the loop visits 1 and 2 in the same order. If option 1 is inactive, both forms skip it and start option 2 with its ImageCrc.

A successful read without a buffer also has to stay harmless, because ReadGlobalVariable documents success with nothing handed out for a variable of size 0. In that case the count is 0 and both iterators are null. Adding 0 to a null pointer is well defined in C++, so the loop body does not run. ConnectDrivers then reaches its final EFI_SUCCESS, which is the value its early return gives now, and BootOrder also still ends with EFI_SUCCESS.

For the shared entry check I add FindActiveOption, which takes the lookup as a function pointer. FindBootOption and FindDriverOption have the same signature, so each task passes the function it already calls. Passing an option type to a general lookup would work too, but then I would have to confirm that it answers exactly as these two do. The pointer keeps the calls as they are.

BootNext does not use that helper, on purpose. Its rule is narrower: an inactive option is refused only when its category is LOAD_OPTION_CATEGORY_BOOT, so an inactive application option is still passed to BootOption. Sending it through FindActiveOption would quietly refuse such applications. I therefore leave the bootCategory check where it is and change only how the number is obtained.

The lifetime of the data matters as well, since BootOrder starts images in the middle of its walk and those images may write variables. Today the loop runs over its own buffer and a size read once, so a rewritten BootOrder does not affect the walk under way. The class keeps both properties, because Read is called once before the loop and the buffer lives until the function returns. The order of steps also stays the same: BootNext still deletes its variable before the lookup, and a successful image from BootOrder still leads to BootMenuWork.

Tests should pin the boundaries and not the class itself, which is private to this code. Useful cases are a one-byte BootNext that is deleted and boots nothing, a BootNext that names an inactive application option, and an odd-sized DriverOrder or BootOrder whose last byte is ignored. A missing BootOrder should still report EFI_NOT_FOUND, while a missing BootNext reports EFI_SUCCESS. The declarations of the tasks need no change, so their callers compile as they do now.

@@ -30,11 +30,52 @@
     {BOOT_ON_S4_RESUME, kNoDevices},
 };
 
+// The option numbers that a global variable holds: a whole order, or the one
+// number of "BootNext" and of the named options. The value is read once, so
+// an image that rewrites the variable does not disturb a walk under way.
+class OptionNumbers {
+ public:
+  // Reads the variable and returns the status of the read. An empty variable
+  // may read with success and leave no value.
+  EFI_STATUS Read(const CHAR16* name) {
+    UINTN size = 0;
+    EFI_STATUS status = ReadGlobalVariable(name, nullptr, &size, reinterpret_cast<VOID**>(numbers_.Out()));
+    // An odd last byte, which the operating system may leave, names no option.
+    count_ = EFI_ERROR(status) || !numbers_ ? 0 : size / sizeof(UINT16);
+    return status;
+  }
+
+  // True for any value, even one too short to hold a number.
+  bool HasValue() const { return numbers_.Get() != nullptr; }
+  bool HasNumber() const { return count_ != 0; }
+  // The first number; valid only when HasNumber().
+  UINT16 First() const { return numbers_.Get()[0]; }
+
+  // The whole numbers, in their stored order.
+  const UINT16* begin() const { return numbers_.Get(); }
+  const UINT16* end() const { return numbers_.Get() + count_; }
+
+ private:
+  PoolBuffer<UINT16> numbers_;
+  UINTN count_ = 0;
+};
+
 EFI_STATUS BootOption(UINT16 number) {
   UINT32 crc = 0;
   EFI_STATUS status = GetBootOptionCrc(number, &crc);
   if (EFI_ERROR(status)) return status;
   return BootLoadOption(number, crc);
+}
+
+// FindBootOption or FindDriverOption.
+typedef EFI_STATUS (*FIND_OPTION)(UINT16 number, LoadOptionRecord** record);
+
+// The option that an entry of "BootOrder" or "DriverOrder" names; null when
+// the entry is to be skipped, as the option is unknown or not active.
+const LoadOptionRecord* FindActiveOption(FIND_OPTION find, UINT16 number) {
+  LoadOptionRecord* option = nullptr;
+  if (EFI_ERROR(find(number, &option)) || option == nullptr) return nullptr;
+  return (option->Attributes & LOAD_OPTION_ACTIVE) != 0 ? option : nullptr;
 }
 
 void BootMenuWork() {
@@ -45,12 +86,9 @@
 }  // namespace
 
 EFI_STATUS BootOptionNamedBy(const CHAR16* name) {
-  UINTN size = 0;
-  PoolBuffer<UINT16> value;
-  if (EFI_ERROR(ReadGlobalVariable(name, nullptr, &size, reinterpret_cast<VOID**>(value.Out()))) || !value ||
-      size < sizeof(UINT16))
-    return EFI_NOT_FOUND;
-  return BootOption(value.Get()[0]);
+  OptionNumbers named;
+  if (EFI_ERROR(named.Read(name)) || !named.HasNumber()) return EFI_NOT_FOUND;
+  return BootOption(named.First());
 }
 
 EFI_STATUS ConnectDevices(VOID* Context, UINT32 ContextSize) {
@@ -69,30 +107,26 @@
 }
 
 EFI_STATUS ConnectDrivers(VOID*, UINT32) {
-  UINTN size = 0;
-  PoolBuffer<UINT16> order;
-  if (EFI_ERROR(ReadGlobalVariable(u"DriverOrder", nullptr, &size, reinterpret_cast<VOID**>(order.Out()))) || !order)
-    return EFI_SUCCESS;
-  // An odd last byte, which the operating system may leave, names no option.
-  for (UINTN i = 0; i < size / sizeof(UINT16); ++i) {
-    LoadOptionRecord* option = nullptr;
-    if (EFI_ERROR(FindDriverOption(order.Get()[i], &option)) || option == nullptr) continue;
-    if ((option->Attributes & LOAD_OPTION_ACTIVE) == 0) continue;
+  OptionNumbers order;
+  if (EFI_ERROR(order.Read(u"DriverOrder"))) return EFI_SUCCESS;
+  for (UINT16 number : order) {
+    const LoadOptionRecord* option = FindActiveOption(FindDriverOption, number);
+    if (option == nullptr) continue;
     StartDriverOptionImage(option->OptionNumber, option->ImageCrc);
   }
   return EFI_SUCCESS;
 }
 
 EFI_STATUS BootNext(VOID*, UINT32) {
-  UINTN size = 0;
-  PoolBuffer<UINT16> value;
-  if (EFI_ERROR(ReadGlobalVariable(u"BootNext", nullptr, &size, reinterpret_cast<VOID**>(value.Out()))) || !value)
-    return EFI_SUCCESS;
+  OptionNumbers next;
+  // A value too short for a number is not refused here: it is deleted too.
+  if (EFI_ERROR(next.Read(u"BootNext")) || !next.HasValue()) return EFI_SUCCESS;
   // Deleted first, so that an option that hangs or resets is not tried again.
   if (EFI_ERROR(WriteGlobalVariable(u"BootNext", kNonVolatileAttributes, 0, nullptr))) return EFI_SUCCESS;
-  if (size < sizeof(UINT16)) return EFI_SUCCESS;
+  if (!next.HasNumber()) return EFI_SUCCESS;
+  // Not FindActiveOption: an inactive application option is still launched.
   LoadOptionRecord* option = nullptr;
-  if (EFI_ERROR(FindBootOption(value.Get()[0], &option)) || option == nullptr) return EFI_SUCCESS;
+  if (EFI_ERROR(FindBootOption(next.First(), &option)) || option == nullptr) return EFI_SUCCESS;
   const bool bootCategory = (option->Attributes & LOAD_OPTION_CATEGORY) == LOAD_OPTION_CATEGORY_BOOT;
   if (bootCategory && (option->Attributes & LOAD_OPTION_ACTIVE) == 0) return EFI_SUCCESS;  // refused
   BootOption(option->OptionNumber);
@@ -100,14 +134,12 @@
 }
 
 EFI_STATUS BootOrder(VOID*, UINT32) {
-  UINTN size = 0;
-  PoolBuffer<UINT16> order;
-  EFI_STATUS status = ReadGlobalVariable(u"BootOrder", nullptr, &size, reinterpret_cast<VOID**>(order.Out()));
+  OptionNumbers order;
+  EFI_STATUS status = order.Read(u"BootOrder");
   if (EFI_ERROR(status)) return status;
-  for (UINTN i = 0; order && i < size / sizeof(UINT16); ++i) {
-    LoadOptionRecord* option = nullptr;
-    if (EFI_ERROR(FindBootOption(order.Get()[i], &option)) || option == nullptr) continue;
-    if ((option->Attributes & LOAD_OPTION_ACTIVE) == 0) continue;
+  for (UINT16 number : order) {
+    const LoadOptionRecord* option = FindActiveOption(FindBootOption, number);
+    if (option == nullptr) continue;
     // An image that came back with success hands over to the boot menu.
     if (BootOption(option->OptionNumber) == EFI_SUCCESS) BootMenuWork();
   }
